DocBench can print ordinary times for work that was not done. When bare SQLite cannot prepare or step a statement, its time shrinks and the ratio means nothing. Windows that the document fails to fetch in the reload, first-window and absolute-move benchmarks go unnoticed, as do the untimed moves that position a run. Where a failure is noticed, the loop carries on through its remaining iterations.

A benchmark whose document or bare step fails should be reported as an error and stop at that point. A reload should also fail when the two sides count different numbers of records. Successful runs should measure the same work as today.

The value of this benchmark lies in the comparison: the document's time for a step beside bare SQLite's time for the same step. That only holds when both sides did the step. At present several failures on either side leave no trace in the result, so a run can look healthy, or even unusually good or bad, because one side did nothing.

On the bare side, Prepare prints the message from sqlite3_errmsg and returns a null statement. KeyScan then calls sqlite3_step on it, which returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends with no keys. An SQLITE_BUSY or SQLITE_IOERR halfway through the table ends the loop in the same way, with only part of the keys. Nothing separates these cases from SQLITE_DONE.

ReadByKey has the same weakness for single records. Suppose key 42 names no record. sqlite3_step gives SQLITE_DONE, the if body is skipped, the cells keep the text of the previous read, and the statement is reset. The bare time then includes a lookup that found nothing, and no caller learns of it.

On the document side, BM_Reload, BM_OpenAndFirstWindow and BM_AbsoluteMiddle discard the TableStatus that Move returns. The document header says that database errors never leave the document and that an operation returns its failure value instead. The discarded status is therefore the main sign of failure these loops have, and no exception will stop them.

Moves checks the timed move against tsOk but ignores the two positioning moves. Take a start of 500000 whose gtAbsolute move fails. nFirst is 500000 all the same, the first line down moves from wherever the document stands and may well return tsOk, and bare SQLite reads the row at nFirst + kWindow - 1 with nFirst now 500001. The two sides are timed on different rows. After my change that run ends before its loop with an error saying that the start was not reached.

The failures that are noticed have a second problem. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the caller to break. Today a failed move, a search that finds nothing, a position mismatch and a short page all let the loop carry on through its remaining iterations, repeating work whose result is already void. Each of these places needs a break after the call.

For bare SQLite I keep the failure in the Bare object rather than returning a code from every method. KeyScan, ReadRows and ReadWindow can then keep their signatures, and the benchmark asks Failed() once after the timed section. A Step helper treats anything other than SQLITE_ROW and SQLITE_DONE as a failure, and returns true only for a row. That adds a comparison or two per step, which is negligible beside the step itself.

Fail prints only the first message of a connection. Otherwise a broken by-key statement would print one line for each row of the window. Because the first message is kept, ReadByKey can call Fail whenever it gets no row: if Step has already reported the real SQLite error, the more general text is not printed over it.

The flag is never cleared. For the connection that the move and search benchmarks share, one failure makes the later ones fail too. I accept that, because the keys they share come from the same connection and may be incomplete after an error. Clearing the flag for each run would bring back the doubt I want to remove.

For the document's windows I do not require tsOk everywhere. I know that value is right for a line or page move, because Moves already demands it, but a move to the first window could reasonably answer tsTop. The shared test therefore rejects tsFailed and tsEmpty and requires the full number of rows. The row count alone is not enough, since a failed fetch might leave the count of the previous window in place. The status is stored before the count is read, because the order in which function arguments are evaluated is not fixed.

Both sides are also checked before a loop starts. A document that did not open, or a connection that has already failed, gives SkipWithError followed by a return, so neither side is timed doing nothing. In BM_Reload this and the check of the first window matter for another reason: the data-access part opens a CDaoRecordset on the document's database, and its failures are thrown as exceptions that this loop does not catch.

BM_Reload has both counts at hand, nTot from GetTot and the size of the key scan, yet it never compares them. If the document counted 500000 records and bare SQLite keyed 1000000, the row today shows two times for very different amounts of work. Now it ends with a message that the two disagree on the count, in the same manner as the position check in BM_SearchAndGet. The comparison sits after both timed sections, so it adds nothing to either time.

In BM_SearchAndGet the check of Failed() comes before the position comparison, so that an SQLite error is named as such and not as a disagreement. I do not require a full window there, because a match close to the last record may rightly show fewer rows. Breaking out of the loop still reaches sqlite3_finalize(find). The page-down benchmark over large values now tests every page instead of the last one only, and stops paging at the first that falls short.

A healthy run should produce the same rows and counters as before, since the timed calls stay the same and only small checks join them. The failure paths deserve a check by hand: a misspelt column in the key scan should give an error row after one iteration and one line on stderr, and a key with no record should do the same. A start position beyond the table should end a move benchmark before its first timed move.

@@ -58,15 +58,27 @@
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
+            Fail(sqlite3_errmsg(m_db));
         return stmt;
     }
+
+    // One step of a statement: true when it gives a row. Anything but a row or the end is a
+    // failure.
+    bool Step(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    // Whether anything failed on this connection so far: its times are then worth nothing.
+    bool Failed() const { return m_failed; }
 
     // Every key in the order "Customer", rowid breaking ties.
     std::vector<sqlite3_int64> KeyScan() {
         std::vector<sqlite3_int64> keys;
         sqlite3_stmt* stmt = Prepare("SELECT rowid FROM Orders ORDER BY Customer, rowid");
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (Step(stmt))
             keys.push_back(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
         return keys;
@@ -75,7 +87,7 @@
     // One record read by key, each value turned into text as a grid shows it.
     void ReadByKey(sqlite3_int64 key, std::vector<std::string>& cells) {
         sqlite3_bind_int64(m_byKey, 1, key);
-        if (sqlite3_step(m_byKey) == SQLITE_ROW) {
+        if (Step(m_byKey)) {
             const int n = sqlite3_column_count(m_byKey);
             cells.resize(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -83,6 +95,8 @@
                 cells[static_cast<size_t>(i)].assign(text ? reinterpret_cast<const char*>(text)
                                                           : "");
             }
+        } else {
+            Fail("a key names no record");
         }
         sqlite3_reset(m_byKey);
     }
@@ -96,6 +110,14 @@
     }
 
 private:
+    // Only the first failure is printed; those after it mostly follow from it.
+    void Fail(const char* what) {
+        if (!m_failed)
+            std::fprintf(stderr, "bare: %s\n", what);
+        m_failed = true;
+    }
+
+    bool m_failed = false;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_byKey = nullptr;
     std::vector<std::string> m_cells;
@@ -110,6 +132,26 @@
             std::fprintf(stderr, "doc_bench: the document did not open\n");
     }
 };
+
+// Whether a fetch filled its window. The status counts too: a failed fetch may leave the row
+// count of the window before it.
+bool Shown(CRecordsetDoc::TableStatus status, int nRows, int nCount) {
+    return status != CRecordsetDoc::tsFailed && status != CRecordsetDoc::tsEmpty &&
+           nRows == nCount;
+}
+
+// Moves to a place that has a full window; false when the document did not show it.
+bool Arrive(Document& doc, int nMove) {
+    const CRecordsetDoc::TableStatus status = doc.Move(nMove);
+    return Shown(status, doc.m_nRows, kWindow);
+}
+
+// Why a run cannot start (a side that is not open would be timed doing nothing), or null.
+const char* NotReady(Document& doc, const Bare& bare) {
+    if (!doc.m_doc.IsOpen())
+        return "the document did not open";
+    return bare.Failed() ? "bare SQLite failed" : nullptr;
+}
 
 // The shared fixtures: one document and one bare connection for the moves, keyed once.
 Document& SharedDocument() {
@@ -142,22 +184,38 @@
 void BM_Reload(benchmark::State& state) {
     Document doc;
     Bare bare;
+    if (const char* error = NotReady(doc, bare)) {
+        state.SkipWithError(error);
+        return;
+    }
     double docSeconds = 0, bareSeconds = 0, daoSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         doc.m_first.Clear();
         doc.m_doc.Open();
         long nTot = doc.m_doc.GetTot();
-        doc.Move(CRecordsetDoc::gtFirst);
+        const bool bShown = Arrive(doc, CRecordsetDoc::gtFirst);
         double seconds = Since(start);
         docSeconds += seconds;
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(nTot);
+        if (!bShown) {
+            state.SkipWithError("the document did not show its first window");
+            break;
+        }
 
         start = Clock::now();
         std::vector<sqlite3_int64> keys = bare.KeyScan();
         bare.ReadWindow(keys, 0);
         bareSeconds += Since(start);
+        if (bare.Failed()) {
+            state.SkipWithError("bare SQLite failed");
+            break;
+        }
+        if (static_cast<long>(keys.size()) != nTot) {
+            state.SkipWithError("the document and bare SQLite disagree on the count");
+            break;
+        }
 
         // The data-access classes alone doing the same (what the document adds is the rest).
         start = Clock::now();
@@ -186,6 +244,10 @@
     Document doc;
     doc.m_doc.SetOrder(order);
     Bare bare;
+    if (const char* error = NotReady(doc, bare)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string sql = std::string("SELECT ") + kColumns + " FROM Orders ORDER BY " + order +
                             ", rowid LIMIT " + std::to_string(kWindow);
     double docSeconds = 0, bareSeconds = 0;
@@ -193,18 +255,26 @@
         auto start = Clock::now();
         doc.m_first.Clear();
         doc.m_doc.Open();
-        doc.Move(CRecordsetDoc::gtFirst);
+        const bool bShown = Arrive(doc, CRecordsetDoc::gtFirst);
         double seconds = Since(start);
         docSeconds += seconds;
         state.SetIterationTime(seconds);
+        if (!bShown) {
+            state.SkipWithError("the document did not show its first window");
+            break;
+        }
 
         start = Clock::now(); // a new statement, as each reload has
         sqlite3_stmt* stmt = bare.Prepare(sql);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (bare.Step(stmt))
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         sqlite3_finalize(stmt);
         bareSeconds += Since(start);
+        if (bare.Failed()) {
+            state.SkipWithError("bare SQLite failed");
+            break;
+        }
     }
     Report(state, docSeconds, bareSeconds);
 }
@@ -217,20 +287,32 @@
     const std::vector<sqlite3_int64>& keys = SharedKeys();
     const long nStart = static_cast<long>(state.range(0));
     long nFirst = nStart;
-    doc.Move(CRecordsetDoc::gtAbsolute + static_cast<int>(nStart));
+    if (const char* error = NotReady(doc, bare)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!Arrive(doc, CRecordsetDoc::gtAbsolute + static_cast<int>(nStart))) {
+        state.SkipWithError("the start was not reached");
+        return;
+    }
     double docSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         if (nFirst + nStep + kWindow >= kRecords || nFirst + nStep < 0) {
             nFirst = nStart;
-            doc.Move(CRecordsetDoc::gtAbsolute + static_cast<int>(nStart));
+            if (!Arrive(doc, CRecordsetDoc::gtAbsolute + static_cast<int>(nStart))) {
+                state.SkipWithError("the start was not reached again");
+                break;
+            }
         }
         auto start = Clock::now();
         CRecordsetDoc::TableStatus status = doc.Move(nMove);
         double seconds = Since(start);
         docSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (status != CRecordsetDoc::tsOk)
+        if (status != CRecordsetDoc::tsOk) {
             state.SkipWithError("the move did not succeed");
+            break;
+        }
         nFirst += nStep;
 
         // Bare: the reads of the rows that came into view.
@@ -242,6 +324,10 @@
         else
             bare.ReadWindow(keys, static_cast<size_t>(nFirst));
         bareSeconds += Since(start);
+        if (bare.Failed()) {
+            state.SkipWithError("bare SQLite failed");
+            break;
+        }
     }
     Report(state, docSeconds, bareSeconds);
 }
@@ -266,17 +352,29 @@
     const std::vector<sqlite3_int64>& keys = SharedKeys();
     double docSeconds = 0, bareSeconds = 0;
     long nTarget = kRecords / 2;
+    if (const char* error = NotReady(doc, bare)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         nTarget = nTarget == kRecords / 2 ? kRecords / 2 + 5000 : kRecords / 2;
         auto start = Clock::now();
-        doc.Move(CRecordsetDoc::gtAbsolute + static_cast<int>(nTarget));
+        const bool bShown = Arrive(doc, CRecordsetDoc::gtAbsolute + static_cast<int>(nTarget));
         double seconds = Since(start);
         docSeconds += seconds;
         state.SetIterationTime(seconds);
+        if (!bShown) {
+            state.SkipWithError("the move did not succeed");
+            break;
+        }
 
         start = Clock::now();
         bare.ReadWindow(keys, static_cast<size_t>(nTarget));
         bareSeconds += Since(start);
+        if (bare.Failed()) {
+            state.SkipWithError("bare SQLite failed");
+            break;
+        }
     }
     Report(state, docSeconds, bareSeconds);
 }
@@ -286,6 +384,10 @@
     Document& doc = SharedDocument();
     Bare& bare = SharedBare();
     const std::vector<sqlite3_int64>& keys = SharedKeys();
+    if (const char* error = NotReady(doc, bare)) {
+        state.SkipWithError(error);
+        return;
+    }
     const char* texts[] = {"Anna B", "Carla F", "Greta M", "Jonas Q", "Maria D",
                            "Paul T", "Simon K", "Vera Z",  "Xenia C", "Yann W"};
     sqlite3_stmt* find = bare.Prepare("SELECT rowid FROM Orders WHERE Customer >= ? "
@@ -300,21 +402,29 @@
         double seconds = Since(start);
         docSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (nPos < 0)
+        if (nPos < 0) {
             state.SkipWithError("nothing found");
+            break;
+        }
 
         // Bare: the indexed lookup, the key's place in the same in-memory keyset, the window.
         start = Clock::now();
         sqlite3_bind_text(find, 1, text, -1, SQLITE_STATIC);
-        sqlite3_step(find);
+        bare.Step(find);
         const sqlite3_int64 key = sqlite3_column_int64(find, 0);
         sqlite3_reset(find);
         const size_t nAt =
             static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
         bare.ReadWindow(keys, nAt);
         bareSeconds += Since(start);
-        if (static_cast<long>(nAt) != nPos)
+        if (bare.Failed()) {
+            state.SkipWithError("bare SQLite failed");
+            break;
+        }
+        if (static_cast<long>(nAt) != nPos) {
             state.SkipWithError("the document and bare SQLite disagree on the position");
+            break;
+        }
     }
     sqlite3_finalize(find);
     Report(state, docSeconds, bareSeconds);
@@ -373,13 +483,20 @@
     COleVariant first, last;
     int nRows = 0;
     for (auto _ : state) {
-        doc.GetTable(&rows, &columns, CRecordsetDoc::gtFirst, kRows, &first, &last, &nRows);
+        CRecordsetDoc::TableStatus status =
+            doc.GetTable(&rows, &columns, CRecordsetDoc::gtFirst, kRows, &first, &last, &nRows);
+        bool bShown = Shown(status, nRows, kRows);
         auto start = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            doc.GetTable(&rows, &columns, CRecordsetDoc::gtPageDown, kRows, &first, &last, &nRows);
+        for (int i = 0; i < 10 && bShown; ++i) {
+            status = doc.GetTable(&rows, &columns, CRecordsetDoc::gtPageDown, kRows, &first, &last,
+                                  &nRows);
+            bShown = Shown(status, nRows, kRows);
+        }
         state.SetIterationTime(Since(start));
-        if (nRows != kRows)
-            state.SkipWithError("a page came back short");
+        if (!bShown) {
+            state.SkipWithError("a page failed or came back short");
+            break;
+        }
     }
 }
 
